`LoadMasterFile` is harder to follow than its job requires. It renames the controller's two settings objects to `detector` and `master`, next to copies called `newDetector` and `newMaster`. It also carries success through a `read` flag that is set, tested, set again and tested once more. Since the promise here is that a bad file changes neither object, a reader should see at a glance which object is touched and where the load stops. Please make that plain. Behaviour must stay as it is: the same refusal, flags and resulting settings.

`LoadMasterFile` reads the chosen file twice, once into a copy of the page's settings and once into a copy of the master's, and takes both copies over only when both reads succeed. That design is right and I keep it. What gets in the way is how it is written down: two reference aliases for members, and a mutable `read` that serves both as the result of the first read and as the result of the whole load.

The aliases cost more than they save. `detector = newDetector;` looks like an assignment between two locals, yet it is the moment when the controller's own state changes. The same goes for `m_link.setInstrument(&detector)`, which hands the link a pointer to something that must outlive the function. It is safe because `detector` refers to `m_detector`, but I have to scroll back to the declaration to be sure. With the member names written out, both lines explain themselves, and the `m_` prefix separates the live objects from the copies.

The flag exists because flag-setting calls on both copies sit between the two reads, inside `if (read)`. Looking at what those calls depend on, I see no need for that position. `newMaster.setImportFlag(false)` and `newMaster.SetChangeFlags(false)` only have to precede the second read, so they can move ahead of both. `newDetector.SetChangeFlags(true)` and `newDetector.setImportFlag(true)` have no bearing on the second read, so they can wait until the load is known to be good. The two reads then become one `||` condition guarding the existing refusal, and `read` disappears.

I considered two early exits, one after each read, with the refusal in a local lambda. That also drops the flag, but it adds a helper and a second return for what is a single outcome with a single message. Short-circuit evaluation already gives the required behaviour: if the first read fails, the second never runs, and `error` still holds the first reason when the message is built.

The order still matters in one spot. The master copy's change flags must be lowered before its read, because that read raises the flags of what the file holds, and flags left from an earlier load would otherwise remain among them. The detector copy's flags are raised after its read, as they are today, so that Update writes every setting. Moving that step behind the second read is harmless, because the second read receives `newMaster` and `kinds`, and `kinds` points at `m_detector` or at nothing, never at `newDetector`. I also keep lowering the import flag on the master copy before its read; it is raised again on success, but whether the reader looks at it is not something this cleanup should depend on.

Take a file that the first read rejects. Today `read` becomes false, the `if (read)` block is skipped, and `if (!read)` logs message 5475 with the reason and shows the same text under title 5228. Under the new lines the first operand is true, the second read is not evaluated, and the same block runs with the same `error`. The one difference is that the master copy has had its flags lowered by then, and that copy is discarded on return, so `m_master` is untouched.

Now take a file that both reads accept. Today the detector copy ends with every change flag and the import flag raised, and the master copy with only the file's flags plus its import flag. The new lines reach the same two states, then save the old page in `before` and assign the copies to `m_detector` and `m_master` in the same order. `Imported` still gets the page before, the page after, and the `held` items from the first read.

No caller is affected: the main window simply calls `LoadMasterFile()`, and its signature stays. A test should pin the outcome rather than the shape. After a rejected file, `Detector()` and `Master()` keep their values and flags, and there is one failure line and one box. After an accepted file that follows an earlier, different one, the master carries no change flag left over from the first.

@@ -22,43 +22,38 @@
     if (path.isEmpty())
         return;
     BusyGuard guard(*this, true);
-    clsInstrument& detector = m_detector;
-    clsInstrument& master = m_master;
     // Each object is read into a copy; a file that fails anywhere changes neither.
-    clsInstrument newDetector = detector;
-    clsInstrument newMaster = master;
+    clsInstrument newDetector = m_detector;
+    clsInstrument newMaster = m_master;
     QString error;
     std::vector<SettingItem> held;
     // A master changes a channel's gas only to a kind the gas choice offers for it, or keeps the gas the
     // detector read in this connection carries there.
-    const bool readStands = m_link.Connected() && DetectorRead() && detector.CommFlags() != 0;
-    const MasterFile::GasKinds kinds{m_app.GasTable, readStands ? &detector : nullptr};
-    bool read = MasterFile::ReadSettingFile(newDetector, path, &error, &held, &kinds);
-    if (read) {
-        // Update writes every setting, not only those the file held.
-        newDetector.SetChangeFlags(true);
-        newDetector.setImportFlag(true);
-        // The master's flags show exactly what the file holds; its other values stay.
-        newMaster.setImportFlag(false);
-        newMaster.SetChangeFlags(false);
-        read = MasterFile::ReadSettingFile(newMaster, path, &error, nullptr, &kinds);
-    }
-    if (!read) {
+    const bool readStands = m_link.Connected() && DetectorRead() && m_detector.CommFlags() != 0;
+    const MasterFile::GasKinds kinds{m_app.GasTable, readStands ? &m_detector : nullptr};
+    // The master's flags show exactly what the file holds; its other values stay.
+    newMaster.setImportFlag(false);
+    newMaster.SetChangeFlags(false);
+    if (!MasterFile::ReadSettingFile(newDetector, path, &error, &held, &kinds) ||
+        !MasterFile::ReadSettingFile(newMaster, path, &error, nullptr, &kinds)) {
         // Refused as every other command's refusal is: a box where the user is looking, and its log line.
         const QString text = modMain::GetMessage(5475, {error});
         m_host.AddInfo(text, InfoLine::Failure);
         m_host.Refuse(text, modMain::GetMessage(5228));
         return;
     }
+    // Update writes every setting, not only those the file held.
+    newDetector.SetChangeFlags(true);
+    newDetector.setImportFlag(true);
     newMaster.setImportFlag(true);
-    const clsInstrument before = detector;
-    detector = newDetector;
-    master = newMaster;
+    const clsInstrument before = m_detector;
+    m_detector = newDetector;
+    m_master = newMaster;
     m_host.EnableCompareMaster();
-    m_link.setInstrument(&detector);
+    m_link.setInstrument(&m_detector);
     m_link.setStatus(uclNvif::StatusDone);
     ShowChangedPage();
-    m_source.Imported(before, detector, std::move(held));
+    m_source.Imported(before, m_detector, std::move(held));
     m_host.EnableCommands();
 }
 
